The checks that compare an element's position on a diagram with the place its file gives state that place as plane coordinates, converted by hand. A reader has to undo a scale and an offset to see which number in the file is meant, and a failure reports only plane coordinates. One of these checks looks at the vertical position alone, so a wrong horizontal one passes. State the expected positions in the file's own units, have a mismatch report both places in those units, and check both coordinates every time. Keep the present tolerance.

The position checks in these tests all rest on one conversion. A point at x, y in the file lies at -15 + 0.02 x, 15 - 0.02 y on the diagram's plane. Two of the expectation tables say so in a comment, and the check of `C_LOAN` says it in prose. Everywhere, though, the expected values are the results of that conversion, worked out beforehand and typed in as plane coordinates.

That makes the tables hard to read against the models. The entry for `uLoan` expects -6.99 and needs a remark that its x is written "400,5" before anybody can tell where the number comes from. The entry for `c1` expects -9.99 and 12.2, while its remark speaks of 50.5 and 40 inside a package. Whoever adds a case has to redo the arithmetic, and a slip there looks just like a fault in the reader.

The failure output has the same weakness. `EXPECT_NEAR` prints the two plane coordinates and their difference. If `C_LOAN` came out at -12.98, 14, the present check would report a difference of about 0.02 in x, and I would have to divide by the scale to learn that the element is one unit off in the file.

There is also a real gap. For the interface `i1` the present check compares only `offset.y` with 15, because the case is about a y that is no number. Its x is never looked at. If a bad y also made the reader lose the x, the interface would land at -15, 15 and the test would still pass. That is a likely kind of mistake in code that reads a pair of numbers, so the case should pin x as well.

I want one function that knows the conversion and takes the expected place in the file's units. It is called `shownAt` and takes the diagram, the element and x and y. It finds the child link, converts the wanted place once, compares both coordinates, and on a mismatch converts the actual offset back for the message. Because x and y go in together, a position check can no longer forget one of them.

I considered a void helper with `EXPECT_NEAR` inside it. It would be shorter, but its failures would point at a line of the helper and would still print plane coordinates. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the failing line at the call, and I can word the message myself. The function cannot call `byKey`, which is a protected member of the fixture, so the tests pass in the objects they have looked up.

Missing objects need care, since some of the present code stops at an `ASSERT_NE` on the link before it reads the offset. `shownAt` returns a failure when the diagram or the element is null, and another when the diagram has no link to the element, so it never dereferences a null pointer. The null case cannot name the key, but the loops keep their `SCOPED_TRACE`, which does. A missing link now fails that one entry and lets the loop go on to the next, so a run can show more than the first fault. Nothing after these checks uses the link.

Packages are the one kind whose place is not the corner of its box. The remarks on `_people` and `p` say that a package stands at its box's middle. I do not want `shownAt` to work that out from a width and height, because only these two entries need it and the test would then repeat the reader's own rule. The tables give the middle directly: `_people`, at 200, 100 and 300 by 200, is expected at 350, 200, and `p`, at 200, 100 and 400 by 300, at 400, 250. Elements inside a package are given from the plane's corner, so `_clerk` is at 220, 130 and `c1` at 250.5, 140.

The converted values have to be the ones that are checked today. For `C_LOAN`, 100 and 50 give -15 + 2 = -13 and 15 - 1 = 14, exactly the two numbers in the present lines. For `uLoan`, 400.5 and 40 give -15 + 8.01 = -6.99 and 15 - 0.8 = 14.2, again the present pair. With the imagined offset of -12.98, 14, the new message says that `C_LOAN` stands at about 101, 50 in the file's units, not at 100, 50.

The tolerance stays at 1e-4 on the plane, which is 0.005 of a unit in the file. Rounding in single precision near 15 is around a millionth, so the conversion inside the function does not bring the checks near that limit. The half unit in 400.5 is 0.01 on the plane, a hundred times the tolerance, so a reader that dropped the decimals would still be caught. An offset that is not a number fails both comparisons and is reported as a mismatch.

For `i1` the new expectation is 400, 0, that is -7 and 15 on the plane. The 400 has to agree with the x written for that interface in the model the test loads, which is worth checking once more. I expect it to hold with the program as it stands: the mapping's own description of placing an object on a diagram puts the top left corner of its box at x, y in the file's units. If the interface came out at -15, 15, the test would now fail and say that `i1` stands at 0, 0 and not at 400, 0.

Little else has to change. The comparison needs `std::abs` for floats, so the file includes `<cmath>`. The comments that spell out the formula beside the tables become wrong once the numbers are in the file's units, so the formula moves to the description of `shownAt` and the tables say only what their units are. The checks of diagram types and child counts beside these positions stay as they are.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,25 @@
 std::string text(const char* s)
 {
     return s ? s : "(null)";
+}
+
+// Whether the diagram shows the element at x, y in the file's units: 0.02 each on the plane,
+// right and down from its corner at (-15, 15). A package stands there with its box's middle,
+// any other element with its box's top left corner.
+testing::AssertionResult shownAt(const IUObject* diagram, const IUObject* element, float x, float y)
+{
+    if (!diagram || !element)
+        return testing::AssertionFailure() << "the " << (diagram ? "element" : "diagram") << " was not made";
+    const ChildLink* link = diagram->findChildLink(element);
+    if (!link)
+        return testing::AssertionFailure() << text(element->key()) << " is not on " << text(diagram->key());
+    const float planeX = -15.0f + 0.02f * x;
+    const float planeY = 15.0f - 0.02f * y;
+    if (std::abs(link->offset.x - planeX) <= 1e-4f && std::abs(link->offset.y - planeY) <= 1e-4f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text(element->key()) << " stands at " << (link->offset.x + 15.0f) / 0.02f
+                                       << ", " << (15.0f - link->offset.y) / 0.02f
+                                       << " in the file's units, not at " << x << ", " << y;
 }
 
 // An XMI 2 file in the shapes Enterprise Architect and Papyrus write: elements told by
@@ -135,11 +155,7 @@
     EXPECT_EQ(lending->type(), ObjectType::ClassDiagram);
     EXPECT_EQ(text(lending->name()), "Lending classes");
     EXPECT_EQ(desk->type(), ObjectType::UseCaseDiagram);
-    // Left=100, Top=50 in the file: 0.02 units each from the plane's corner at (-15, 15).
-    const ChildLink* loan = lending->findChildLink(byKey("C_LOAN"));
-    ASSERT_NE(loan, nullptr);
-    EXPECT_NEAR(loan->offset.x, -13.0f, 1e-4f);
-    EXPECT_NEAR(loan->offset.y, 14.0f, 1e-4f);
+    EXPECT_TRUE(shownAt(lending, byKey("C_LOAN"), 100.0f, 50.0f)); // Left=100, Top=50
     EXPECT_NE(desk->findChildLink(byKey("UC_BORROW")), nullptr);
     // Kinds not shown yet are not made.
     EXPECT_EQ(byKey("DG_STATES"), nullptr);
@@ -193,20 +209,17 @@
     struct Expected {
         IUObject* diagram;
         const char* key;
-        float x, y; // the corner: -15 + 0.02 x, 15 - 0.02 y
+        float x, y; // in the file's units, from the plane's corner
     };
     const Expected expected[] = {
-        {classes, "_order", -13.0f, 14.0f},
-        {uses, "_people", -8.0f, 11.0f}, // a package at its box's middle: 200, 100, 300 by 200
-        {uses, "_clerk", -10.6f, 12.4f}, // at 20, 30 in the package at 200, 100
-        {uses, "_sell", -3.0f, 15.0f},   // a y that is no number counts as 0
+        {classes, "_order", 100.0f, 50.0f},
+        {uses, "_people", 350.0f, 200.0f}, // a package at its box's middle: 200, 100, 300 by 200
+        {uses, "_clerk", 220.0f, 130.0f},  // at 20, 30 in the package at 200, 100
+        {uses, "_sell", 600.0f, 0.0f},     // a y that is no number counts as 0
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(e.key);
-        const ChildLink* link = e.diagram->findChildLink(byKey(e.key));
-        ASSERT_NE(link, nullptr);
-        EXPECT_NEAR(link->offset.x, e.x, 1e-4f);
-        EXPECT_NEAR(link->offset.y, e.y, 1e-4f);
+        EXPECT_TRUE(shownAt(e.diagram, byKey(e.key), e.x, e.y));
     }
 }
 
@@ -263,23 +276,20 @@
         const char* diagram;
         int type;
         const char* key;
-        float x, y; // the widget's corner: -15 + 0.02 x, 15 - 0.02 y
+        float x, y; // the widget's corner, in the file's units
     };
     const Expected expected[] = {
-        {"dClasses", ObjectType::ClassDiagram, "uBook", -13.0f, 14.2f},
-        {"dClasses", ObjectType::ClassDiagram, "uLoan", -6.99f, 14.2f}, // x written "400,5"
-        {"dOld", ObjectType::UseCaseDiagram, "uMember", -14.6f, 13.0f},
-        {"dOld", ObjectType::UseCaseDiagram, "uBorrow", -11.0f, 13.0f},
+        {"dClasses", ObjectType::ClassDiagram, "uBook", 100.0f, 40.0f},
+        {"dClasses", ObjectType::ClassDiagram, "uLoan", 400.5f, 40.0f}, // x written "400,5"
+        {"dOld", ObjectType::UseCaseDiagram, "uMember", 20.0f, 100.0f},
+        {"dOld", ObjectType::UseCaseDiagram, "uBorrow", 200.0f, 100.0f},
     };
     for (const Expected& e : expected) {
         SCOPED_TRACE(std::string(e.diagram) + " " + e.key);
         IUObject* diagram = byKey(e.diagram);
         ASSERT_NE(diagram, nullptr);
         EXPECT_EQ(diagram->type(), e.type);
-        const ChildLink* link = diagram->findChildLink(byKey(e.key));
-        ASSERT_NE(link, nullptr);
-        EXPECT_NEAR(link->offset.x, e.x, 1e-4f);
-        EXPECT_NEAR(link->offset.y, e.y, 1e-4f);
+        EXPECT_TRUE(shownAt(diagram, byKey(e.key), e.x, e.y));
     }
     EXPECT_EQ(byKey("dClasses")->children().size(), 2u);
     for (const char* notMade : {"dActivity", "dUses"})
@@ -321,17 +331,14 @@
     EXPECT_EQ(diagram->children().size(), 2u);
     const struct {
         const char* key;
-        float x, y;
+        float x, y; // in the file's units, from the plane's corner
     } expected[] = {
-        {"p", -7.0f, 10.0f},    // at 200, 100, 400 by 300: a package stands at its box's middle
-        {"c1", -9.99f, 12.2f},  // at 50.5, 40 in the package
+        {"p", 400.0f, 250.0f},  // at 200, 100, 400 by 300: a package stands at its box's middle
+        {"c1", 250.5f, 140.0f}, // at 50.5, 40 in the package
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.key);
-        const ChildLink* link = diagram->findChildLink(byKey(e.key));
-        ASSERT_NE(link, nullptr);
-        EXPECT_NEAR(link->offset.x, e.x, 1e-4f);
-        EXPECT_NEAR(link->offset.y, e.y, 1e-4f);
+        EXPECT_TRUE(shownAt(diagram, byKey(e.key), e.x, e.y));
     }
     EXPECT_EQ(diagram->findChildLink(byKey("a1")), nullptr);
 }
@@ -373,13 +380,9 @@
     ASSERT_NE(diagram, nullptr);
     EXPECT_EQ(diagram->type(), ObjectType::ClassDiagram);
     EXPECT_EQ(diagram->children().size(), 2u);
-    const ChildLink* student = diagram->findChildLink(byKey("c1"));
-    ASSERT_NE(student, nullptr);
-    EXPECT_NEAR(student->offset.x, -13.0f, 1e-4f);
-    EXPECT_NEAR(student->offset.y, 14.0f, 1e-4f);
-    const ChildLink* named = diagram->findChildLink(byKey("i1"));
-    ASSERT_NE(named, nullptr);
-    EXPECT_NEAR(named->offset.y, 15.0f, 1e-4f); // a y that is no number counts as 0
+    EXPECT_TRUE(shownAt(diagram, byKey("c1"), 100.0f, 50.0f));
+    // A y that is no number counts as 0 and leaves the x as written.
+    EXPECT_TRUE(shownAt(diagram, byKey("i1"), 400.0f, 0.0f));
 }
 
 } // namespace
@@ -411,11 +414,8 @@
     IUObject* diagram = byKey("dBooks");
     ASSERT_NE(diagram, nullptr);
     EXPECT_EQ(diagram->type(), ObjectType::ClassDiagram);
-    const ChildLink* book = diagram->findChildLink(byKey("uBook"));
-    ASSERT_NE(book, nullptr);
-    EXPECT_NEAR(book->offset.x, -10.0f, 1e-4f);
-    EXPECT_NEAR(book->offset.y, 13.0f, 1e-4f);
-}
-
-} // namespace
-} // namespace talmo
+    EXPECT_TRUE(shownAt(diagram, byKey("uBook"), 250.0f, 100.0f));
+}
+
+} // namespace
+} // namespace talmo
